Asking the peak shape code for areas alone costs as much as asking for everything. channelAreas, channelArea and areaBelow compute the step integral and the derivatives at every channel edge, then keep only the area. Below the junction of a tailed line they even evaluate an error function that has no part in the result. channelAreas also goes on integrating channels above the line, where the area is exactly 0.

Make these three functions do only the work that an area needs. The areas they return must stay the same, as must the shares and derivatives from channelShares.

channelAreas, channelArea and areaBelow all build a ShapeIntegral, call its upTo() and read the area field of the ChannelShare that comes back. That upTo() is written for callers who want the whole share. Before it knows which branch applies, it evaluates an exponential for phi and an error function for above, provided the edge lies within kReach sigma. It then fills the area, its derivatives, the step and the derivatives of the step. For the three area functions most of this is thrown away.

How much is wasted depends on the branch. At z >= -t_ the area is 1 - k_ * above, so the error function is needed but the exponential only serves the derivatives and the step. At z < -t_ the area is junction_ times an exponential of its own, so neither phi nor above matters to it. An edge in the tail within kReach therefore costs two exponentials and an error function, where one exponential is enough. channelAreas is called for the lines in added_lines.cpp with a scaled width, which is probably repeated work, so the cost per edge is worth caring about.

The second waste is in the channelAreas loop, which always runs over all n channels. Once the area below an edge has reached exactly 1 as a double, it stays 1 for the edges above, and each remaining channel is 1 - 1. The present code does skip the exponential and the error function beyond kReach, so this part costs only arithmetic, but it is arithmetic with a known answer.

I split the class in two. AreaIntegral holds the shape, t_, k_ and junction_, and its upTo() returns a plain double. ShapeIntegral derives from it privately, adds k_by_t_ and keeps its own upTo() with the full ChannelShare. The three area functions use AreaIntegral, while channelShares needs every field and goes on using ShapeIntegral, whose interface does not change.

A flag on the existing upTo() would be smaller, but it would hand back a ChannelShare with some fields silently left at 0, which invites misuse. Writing the area formula a second time next to the old one is also tempting, and I reject it for a concrete reason: a test compares the area of a share with channelArea() through EXPECT_DOUBLE_EQ. Channel areas are differences of nearly equal numbers, so a formula that rounds differently could break that in the flanks. The branch test, the tail expression and 1 - k_ * above therefore each live in one protected function that both classes call.

The normal tail and the density become two small free functions, normalAbove and normalDensity, each with its own kReach test. I keep the comparison as std::abs(z) < kReach, so a z that is not a number takes the same path as today: density 0 and an upper tail of 1. The constructor does not use normalDensity for phi at t_, because the present expression there has no cut at kReach and I do not want to introduce one for a very long tail.

The derivative constant k_by_t_ is of no use to an area, so it moves to the ShapeIntegral constructor. It could be derived there from k_, junction_ and t_, but that changes the order of the operations and possibly the last bit of the tail derivative. Keeping phi at t_ in a member, phi_at_t_, lets me retain k_ * k_ * phi / (t_ * t_) exactly as it stands, at the price of one double.

Take a Gaussian with centroid 10, sigma 2 and tail 0, and ask channelAreas for 40 channels from channel 0. The edges run from -0.5 to 39.5, and the 28 edges from -0.5 to 26.5 lie within 8.6 sigma. The present lines evaluate 28 error functions and 28 exponentials, and visit all 41 edges. The new lines evaluate the 28 error functions and no exponential. At edge 27.5, z is 8.75, the upper tail is 0 and the area is 1, so the loop ends and channels 28 to 39 are set to 0.0, the value that the subtraction gives today.

With centroid 10, sigma 2 and tail 3, t_ is 1.5, and areaBelow at x = 0.5 has z = -4.75, which is in the tail. Here k_ is about 0.98084 and junction_ about 0.08469, and the exponential of 1.5 * (-3.25) is about 0.007635, so the area is about 6.47e-4. The old and the new lines arrive at this through the same expression. The old ones also evaluate phi and above at -4.75 on the way, and the new ones do not.

The early end of the loop needs some care. I test low != 1 rather than low < 1, because a low that is not a number must keep the loop running and hand on its value, not turn into a row of zeros. I fill the rest with std::fill_n, since a count of zero or less does nothing there, which matches the present loop when n is not positive. The algorithm header is already used for std::max, so no include is needed. Channels far below a Gaussian are left in the loop: they call neither function beyond kReach, and stopping there would need a second condition.

I do not put the same early end into channelShares. At the edge where the area first rounds to 1 the step integral can still be slightly different from 0, so the area is the wrong signal for it, and its cost is mostly work that its callers do use.

A test should pin the values rather than the speed. For a Gaussian and for a tailed shape, the results of channelAreas should equal the area fields from channelShares over a range that begins far below the junction and ends well above the line. The channels past the end should be exactly 0, including a range that starts above the line altogether. The existing comparison of channelArea with the shares, and that of their sum with areaBelow, should hold unchanged.

@@ -11,31 +11,68 @@
 /// Beyond this many sigma the Gaussian leaves less than 1e-17 of its area.
 constexpr double kReach = 8.6;
 
-/// The integrals of a shape and its step from far below up to an edge. With z = (x - centroid) / sigma, t = tail /
+/// The upper tail Q of the normal distribution.
+double normalAbove(double z) {
+  if (std::abs(z) < kReach) return 0.5 * std::erfc(z * kSqrtHalf);
+  return z > 0 ? 0.0 : 1.0;
+}
+
+/// The density phi of the normal distribution.
+double normalDensity(double z) {
+  return std::abs(z) < kReach ? kInverseSqrtTwoPi * std::exp(-0.5 * z * z) : 0.0;
+}
+
+/// The area of a shape from far below up to an edge. With z = (x - centroid) / sigma, t = tail /
 /// sigma and the upper normal tail Q, the share below x is
 ///   1 - k Q(z)                       for z >= -t
 ///   k phi(t) exp(t (z + t)) / t      for z < -t,     k = 1 / (Phi(t) + phi(t) / t),
-/// and k = 1 without a tail. The integral of the step is (x - centroid) Q(z) - sigma phi(z).
-class ShapeIntegral {
+/// and k = 1 without a tail. An edge takes one error function or one exponential at most.
+class AreaIntegral {
  public:
-  explicit ShapeIntegral(const PeakShape& shape) : shape_(shape), t_(shape.tail / shape.sigma) {
+  explicit AreaIntegral(const PeakShape& shape) : shape_(shape), t_(shape.tail / shape.sigma) {
     if (t_ <= 0) return;
     const double phi = kInverseSqrtTwoPi * std::exp(-0.5 * t_ * t_);
     k_ = 1 / (0.5 * std::erfc(-t_ * kSqrtHalf) + phi / t_);
-    k_by_t_ = k_ * k_ * phi / (t_ * t_);
+    phi_at_t_ = phi;
     junction_ = k_ * phi / t_;
   }
 
+  double upTo(double x) const {
+    const double z = reduced(x);
+    return inTail(z) ? belowInTail(z) : belowInPeak(normalAbove(z));
+  }
+
+ protected:
+  double reduced(double x) const { return (x - shape_.centroid) / shape_.sigma; }
+  bool inTail(double z) const { return t_ > 0 && z < -t_; }
+  double belowInTail(double z) const { return junction_ * std::exp(t_ * (z + t_)); }
+  double belowInPeak(double above) const { return 1 - k_ * above; }
+
+  PeakShape shape_;
+  double t_;
+  double k_ = 1;
+  double phi_at_t_ = 0;
+  double junction_ = 0;
+};
+
+/// The integrals of a shape and its step, with their derivatives. That of the step is
+/// (x - centroid) Q(z) - sigma phi(z).
+class ShapeIntegral : private AreaIntegral {
+ public:
+  explicit ShapeIntegral(const PeakShape& shape) : AreaIntegral(shape) {
+    if (t_ <= 0) return;
+    k_by_t_ = k_ * k_ * phi_at_t_ / (t_ * t_);
+  }
+
   ChannelShare upTo(double x) const {
-    const double z = (x - shape_.centroid) / shape_.sigma;
-    const bool inside = std::abs(z) < kReach;
-    const double phi = inside ? kInverseSqrtTwoPi * std::exp(-0.5 * z * z) : 0.0;
-    const double above = inside ? 0.5 * std::erfc(z * kSqrtHalf) : (z > 0 ? 0.0 : 1.0);
+    const double z = reduced(x);
+    const double phi = normalDensity(z);
+    const double above = normalAbove(z);
     ChannelShare e;
-    if (t_ > 0 && z < -t_)
+    if (inTail(z))
       fillTail(z, e);
     else
-      fillArea(z, 1 - k_ * above, k_ * phi, -k_by_t_ * above, e);
+      fillArea(z, belowInPeak(above), k_ * phi, -k_by_t_ * above, e);
     e.step = (x - shape_.centroid) * above - shape_.sigma * phi;
     e.step_by_centroid = -above;
     e.step_by_sigma = -phi;
@@ -44,7 +81,7 @@
 
  private:
   void fillTail(double z, ChannelShare& e) const {
-    const double below = junction_ * std::exp(t_ * (z + t_));
+    const double below = belowInTail(z);
     fillArea(z, below, t_ * below, below * (k_by_t_ / k_ + z + t_ - 1 / t_), e);
   }
 
@@ -55,11 +92,7 @@
     e.area_by_tail = by_t / shape_.sigma;
   }
 
-  PeakShape shape_;
-  double t_;
-  double k_ = 1;
   double k_by_t_ = 0;
-  double junction_ = 0;
 };
 
 }  // namespace
@@ -81,22 +114,25 @@
 }
 
 void channelAreas(const PeakShape& shape, double first_channel, int n, double* areas) {
-  const ShapeIntegral integral(shape);
-  double low = integral.upTo(first_channel - 0.5).area;
-  for (int i = 0; i < n; ++i) {
-    const double high = integral.upTo(first_channel + i + 0.5).area;
+  const AreaIntegral integral(shape);
+  double low = integral.upTo(first_channel - 0.5);
+  int i = 0;
+  // Once the whole area lies below an edge, the channels above it have none.
+  for (; i < n && low != 1; ++i) {
+    const double high = integral.upTo(first_channel + i + 0.5);
     areas[i] = high - low;
     low = high;
   }
+  std::fill_n(areas + i, n - i, 0.0);
 }
 
 double channelArea(const PeakShape& shape, double channel) {
-  const ShapeIntegral integral(shape);
-  return integral.upTo(channel + 0.5).area - integral.upTo(channel - 0.5).area;
+  const AreaIntegral integral(shape);
+  return integral.upTo(channel + 0.5) - integral.upTo(channel - 0.5);
 }
 
 double areaBelow(const PeakShape& shape, double x) {
-  return ShapeIntegral(shape).upTo(x).area;
+  return AreaIntegral(shape).upTo(x);
 }
 
 PeakShape withUsableTail(PeakShape shape) {
